The ROM scan has promises that the tests in this file do not check. No test repeats a scan with the last print, or adds a ROM folder to mame.ini between two scans that share a cache. That a left-out place stays out of the deep check is tested only on the listings, never by running the check. A regression there would cost every start a full read, or reopen an archive that ended the scanner twice. Please cover these cases through the scan itself, and stop repeating the adapter setup in each test that needs it.

The header of the scan promises three things that matter each time the launcher starts. With `lastPrint`, the places are read only when the print of where the marks come from differs. What was read is kept in the cache. A place that was read through is not read again until it changes. The existing `RomScan` test builds its `RomScanRequest` with `{}` as the cache file, so it cannot say anything about what one scan leaves for the next.

The left-out case has a similar gap. The last loop of `APlaceLeftOutIsNamedAndNotOpenedAgain` walks `listings.notReadThrough()` and expects that `ssf2` is not in it, with the message that the deep check does not read it. That is an inference: the loop asks the listings which places are pending, and `deepCheckRomSets` itself does not run there. If the deep check stopped passing the guard on to its listings, this loop would still pass.

So I want tests that call `scanRomSets` and `deepCheckRomSets` with a real cache file and a guard. They belong in this file, because it already has the ROM fixtures, `markOf` and the temporary folders. Testing through the scanning program would also work, but that adds a process and its output framing to a question about which archives get opened. The functions answer it directly through `RomScan` and the guard's callbacks.

Both tests need a program folder whose `cps2mame.exe` is a link to the MAME adapter. Three existing tests already write the same three statements for that: the script, its mode and the symlink. Two more copies would make five, so I move the statements into a helper, `linkMameAdapter`, and let the three tests call it. The files it creates are exactly the ones those tests create today, so nothing they check is loosened.

A second helper, `requestFor`, builds the request for the new tests. It sets an empty PATH, HOME in a temporary folder, `english.dat` as the language and `rom-listings` in that home as the cache. It also records what the scan tells: the emulator from `placeFound`, and each path from `guard.opening`. One vector holds both kinds of message, because I want to check their order, and two separate vectors would lose it. No language file is created, which is fine, since `Wording` falls back to English when a file cannot be read.

The first new test starts with `ssf2.zip` and `qsound_hle.zip` in `roms` and a `mame.ini` whose `rompath` is `$HOME/arcade`, a folder that does not exist. The first scan passes `std::nullopt`. I expect `scanned` to be true, `opened` to be 2, the `ssf2` mark to be found and the `ssf2a` mark not to be found. The clone has files of its own that the parent's archive does not hold, so its mark must be bad at this point.

The same scan also shows the order of the messages. The header says that `placeFound` is told before any place is opened, so the first entry must be `program / "cps2mame.exe"`. It also says that the guard hears an empty place once the scan is through with a place, so the entry right after `roms/ssf2.zip` must be empty. This order matters because a launcher that watches the scanner uses it to know which archive was open if the scanner ends.

I do not compare the whole recorded sequence. The order in which the two archives are looked up probably follows the catalogue and the device sets, and neither order is promised to a caller. A test that fixed it would fail on a harmless reordering. Checking the first entry, and the pair around one archive, pins down what is promised and no more.

The second scan passes `first.place.print`. Nothing about the place has changed, so `scanned` must be false, `marks` must be empty, `opened` must be 0 and the print must be the same again. Checking `opened` alone would be too weak. The cache is now filled, so a scan that ignored the print would also open nothing. The `scanned` flag and the absent marks are what tell the two apart.

Then the test writes `ssf2a.zip` to `$HOME/other` and adds that folder to `rompath`. The print has to differ now, because `mame.ini` decides where the sets are looked for. The third scan, still given the first print, must therefore report `scanned` as true. I expect `opened` to be 1: the two archives in `roms` come from the cache file, and only the clone is new. Its mark turns from not found to found, which shows that the new folder really counted. If the cache were not stored, `opened` would be 3.

The second new test runs the deep check with `ssf2.zip` left out under its current `contentPrint`. The guard must never hear of that archive, but it must hear of `qsound_hle.zip` at least once. I ask for at least once and not for an exact number, because the cache starts empty, so the archive is probably told once when it is listed and again when it is read through. The callback should come exactly once, since one place is left to read, and the `ssf2` text in it must start with `roms/ssf2.zip was not checked`.

After that, the test empties `leftOut` and runs the check again on the same cache. Now `ssf2.zip` must be opened, and `qsound_hle.zip` must not be, because its data was read through and the archive has not changed. This is the promise that a check cut short goes on where it stopped. The callback comes once more, and the `ssf2` mark now starts with `ROM set damaged`: the forged files have the right CRC but the wrong SHA1, which only reading the data can show.

Some cases I leave alone on purpose. I do not check how often the callback comes when nothing is pending, because the header only says that the marks are handed over after each place. I also do not check `notReadThrough` inside the deep check's callback, since its exact meaning in the middle of a check is not spelled out. Expecting a value there would turn a guess into a requirement.

No new include is needed. `std::find` and `std::count` come from `<algorithm>`, which the file already includes, and `contentPrint`, `ListingGuard` and the scan types come with headers that are already in use. The new tests need only small archives, so they should cost little beside the large one in the memory test. What remains to be checked by running the suite is that the three shortened tests behave as before.

@@ -59,6 +59,28 @@
         return {};
     }
     return marks->games[static_cast<std::size_t>(rowOf(game))];
+}
+
+/// Puts the MAME adapter into program, with a cps2mame.exe that is a link to it.
+void linkMameAdapter(const std::filesystem::path& program)
+{
+    writeFile(program / "cps2mame-mame", "#!/bin/sh\n");
+    ::chmod((program / "cps2mame-mame").c_str(), 0755);
+    std::filesystem::create_symlink("cps2mame-mame", program / "cps2mame.exe");
+}
+
+/// A request for the launcher in program, its cache in home. told gets what the scan tells, in
+/// order: the emulator once it is known, each place opened, and an empty path after each.
+RomScanRequest requestFor(const TempDir& program, const TempDir& home,
+                          std::vector<std::filesystem::path>& told)
+{
+    RomScanRequest request{program.path(), "", home.path().c_str(), "english.dat",
+                           home / "rom-listings"};
+    request.placeFound = [&told](const RomPlace& place) { told.push_back(place.emulator); };
+    request.guard.opening = [&told](const std::filesystem::path& where, const std::string&) {
+        told.push_back(where);
+    };
+    return request;
 }
 
 std::string ownFile(std::string_view set, std::size_t index)
@@ -230,9 +252,7 @@
 {
     TempDir program;
     TempDir home;
-    writeFile(program / "cps2mame-mame", "#!/bin/sh\n");
-    ::chmod((program / "cps2mame-mame").c_str(), 0755);
-    std::filesystem::create_symlink("cps2mame-mame", program / "cps2mame.exe");
+    linkMameAdapter(program.path());
     for (const char* set : {"ssf2", "ddtod", "sfa", "qsound_hle"})
         writeRomSet(program / "roms" / (std::string(set) + ".zip"), set, RomFill::Forged);
     writeFile(program / "lang" / "own.dat", "[Texts]\r\nmark_damaged=kaputt (%1: %2)\r\n");
@@ -248,6 +268,44 @@
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(markOf(after.back().marks, "ssf2").text.rfind("kaputt (roms/ssf2.zip", 0), 0u)
         << markOf(after.back().marks, "ssf2").text;
+}
+
+// A scan given the last print reads nothing while the marks come from where they did; once
+// mame.ini names another folder it reads again, and opens only what the cache does not hold.
+TEST(RomScan, ReadsThePlacesOnlyWhenThePrintIsNotTheLast)
+{
+    TempDir program;
+    TempDir home;
+    linkMameAdapter(program.path());
+    writeFile(home / ".mame" / "mame.ini", "rompath $HOME/arcade\n");
+    writeRomSet(program / "roms" / "ssf2.zip", "ssf2", RomFill::Forged);
+    writeRomSet(program / "roms" / "qsound_hle.zip", "qsound_hle", RomFill::Forged);
+    std::vector<std::filesystem::path> told;
+    const RomScanRequest request = requestFor(program, home, told);
+
+    const RomScan first = scanRomSets(request, std::nullopt);
+    EXPECT_TRUE(first.scanned);
+    EXPECT_EQ(first.opened, 2u);
+    EXPECT_TRUE(markOf(first.marks, "ssf2").found);
+    EXPECT_FALSE(markOf(first.marks, "ssf2a").found);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), program / "cps2mame.exe") << "told before any place is opened";
+    const auto opening = std::find(told.begin(), told.end(), program / "roms" / "ssf2.zip");
+    ASSERT_TRUE(told.end() - opening > 1) << "the archive, and that the scan is through with it";
+    EXPECT_TRUE((opening + 1)->empty()) << (opening + 1)->string();
+
+    const RomScan same = scanRomSets(request, first.place.print);
+    EXPECT_FALSE(same.scanned);
+    EXPECT_FALSE(same.marks.has_value());
+    EXPECT_EQ(same.opened, 0u);
+    EXPECT_EQ(same.place.print, first.place.print);
+
+    writeRomSet(home / "other" / "ssf2a.zip", "ssf2a", RomFill::Forged);
+    writeFile(home / ".mame" / "mame.ini", "rompath $HOME/arcade;$HOME/other\n");
+    const RomScan moved = scanRomSets(request, first.place.print);
+    EXPECT_TRUE(moved.scanned);
+    EXPECT_EQ(moved.opened, 1u) << "the other two come from the cache";
+    EXPECT_TRUE(markOf(moved.marks, "ssf2a").found) << markOf(moved.marks, "ssf2a").text;
 }
 
 // Another emulator's file lists are not known: the marks claim no more than an archive's name.
@@ -305,9 +363,7 @@
     EXPECT_FALSE(place.mame);
     EXPECT_EQ(place.folders, std::vector<std::filesystem::path>{onPath / "roms"});
 
-    writeFile(program / "cps2mame-mame", "#!/bin/sh\n");
-    ::chmod((program / "cps2mame-mame").c_str(), 0755);
-    std::filesystem::create_symlink("cps2mame-mame", program / "cps2mame.exe");
+    linkMameAdapter(program.path());
     writeFile(home / ".mame" / "mame.ini", "rompath $HOME/arcade;/srv/arcade\n");
     place = romPlaceFor(program.path(), onPath.path().c_str(), home.path().c_str());
     EXPECT_EQ(place.emulator, program / "cps2mame.exe");
@@ -515,9 +571,7 @@
 #endif
     TempDir program;
     TempDir home;
-    writeFile(program / "cps2mame-mame", "#!/bin/sh\n");
-    ::chmod((program / "cps2mame-mame").c_str(), 0755);
-    std::filesystem::create_symlink("cps2mame-mame", program / "cps2mame.exe");
+    linkMameAdapter(program.path());
     std::filesystem::create_symlink(std::filesystem::path(TARVENOR_SOURCE_DIR) / "lang",
                                     program / "lang");
     writeRomSet(program / "roms" / "ssf2.zip", "ssf2", RomFill::Forged, 400000);
@@ -722,3 +776,38 @@
             EXPECT_NE(pending.where, ssf2) << "the deep check does not read it";
     }
 }
+
+// The deep check itself passes over a place left out and reads the rest; once the place is no
+// longer left out, the next check reads it alone.
+TEST(RomScan, TheDeepCheckPassesOverAPlaceLeftOut)
+{
+    TempDir program;
+    TempDir home;
+    linkMameAdapter(program.path());
+    const std::filesystem::path ssf2 = program / "roms" / "ssf2.zip";
+    const std::filesystem::path qsound = program / "roms" / "qsound_hle.zip";
+    writeRomSet(ssf2, "ssf2", RomFill::Forged);
+    writeRomSet(qsound, "qsound_hle", RomFill::Forged);
+    std::vector<std::filesystem::path> told;
+    RomScanRequest request = requestFor(program, home, told);
+    request.guard.leftOut = {{ssf2, contentPrint(ssf2, false)}};
+    std::vector<RomScan> after;
+    const auto keep = [&](const RomScan& each) { after.push_back(each); };
+
+    deepCheckRomSets(request, keep);
+    EXPECT_EQ(std::count(told.begin(), told.end(), ssf2), 0);
+    EXPECT_GE(std::count(told.begin(), told.end(), qsound), 1);
+    ASSERT_EQ(after.size(), 1u);
+    const RomMark leftOut = markOf(after.back().marks, "ssf2");
+    EXPECT_TRUE(leftOut.text.starts_with("roms/ssf2.zip was not checked")) << leftOut.text;
+
+    told.clear();
+    after.clear();
+    request.guard.leftOut.clear();
+    deepCheckRomSets(request, keep);
+    EXPECT_GE(std::count(told.begin(), told.end(), ssf2), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), qsound), 0) << "read through already";
+    ASSERT_EQ(after.size(), 1u);
+    const RomMark read = markOf(after.back().marks, "ssf2");
+    EXPECT_TRUE(read.text.starts_with("ROM set damaged")) << read.text;
+}
